When the storage walk refuses a file because of something several layers down, the verdict's text names only the place where the fault was found. A log line saying that nbd0 is served by a program does not tell an administrator how a file on an encrypted volume or a disk image ends up on nbd0. The text should also say which devices the walk came down through, from the top, giving device-mapper devices their mapping name and loop devices their backing file. A fault in the file system's own device should read as it does today, and what is trusted must not change.

The walk beneath a file is a recursion between whyNotTrustedDevice and whyNotTrustedLoop, and each of them returns a reason as plain text or nothing. The first reason is handed back unchanged through every caller until judge puts it into the verdict. The only thing the recursion knows about its own position is the integer depth, which says how many layers were crossed but not which ones. By the time the text reaches judge, the devices in between are forgotten.

That loss matters because the reason exists to be read in a log. The text names the device or file at fault, and for a file system directly on that device this is enough. For a stack it is not: the administrator knows the volume by its mapping name, while the message speaks of a device that may be three layers further down. To connect the two, somebody has to repeat the walk by hand in sysfs, although the code has just done it.

Take a file system on dm-0, a mapping called vault, which lies on md127, which lies on a loop device whose image /srv/images/data.img user 1000 can write. Today the verdict says: it lies on the disk image “/srv/images/data.img”, which user 1000 can write. With the new lines the same sentence is followed by (reached through dm-0 “vault”, then md127). The loop device is not in that list, because the fault is found while the loop device itself is being judged, and the sentence already names its image.

A second example goes through the loop branch. The file system lies on loop0, whose backing file /srv/images/data.img passes its own checks but is stored on nbd0. Today the verdict is only: its storage nbd0 is served by a program. Afterwards it continues with (reached through loop0 “/srv/images/data.img”), which is exactly the link that is missing now.

I replace the depth parameter with a reference to a list of layer names, called way. Its size is the old depth, so keeping both would mean two values that have to agree. Each recursion pushes the current device before going down and pops it when the lower device turns out to be fine. When there is a fault, the function returns without popping, so the list still holds the devices above the faulty one when judge reads it.

That missing pop on the fault path looks like an oversight at first sight, so the comment above whyNotTrustedDevice has to say that it is intended. The pop on the good path is just as necessary. A device can have several slaves, and a loop device that passes is followed by the loop over the slaves. Without the pop, a healthy branch would appear in the reason for a different one, and it would also count towards the layer limit.

One alternative is to let every caller append its own device to the reason as the recursion returns. That needs no shared list, but it names the devices from the bottom up, and the text would have to be built at two separate recursion sites. Another is to return a structure holding the reason and the layers, which would force every return statement that words a reason in both functions to change. With the list, the existing return statements keep their texts, and the wording of the addition lives in one helper that judge calls.

The limit must not shift. At present a device is refused when depth is greater than deepestLayer, so depths 0 to 8 are examined and depth 9 is refused. The topmost call now receives an empty list, and each layer adds one entry, so way.size() takes the same values and the comparison stays a strict greater-than. I make deepestLayer a std::size_t so that both sides of the comparison have the same type. A refusal for excessive depth then lists nine devices, which is long, but it is the one case where the stack itself is the complaint.

For the names, the kernel name alone is a poor label for a device-mapper device, since dm-0 is merely a number. Sysfs offers the mapping's name in the dm/name file of the device's folder, and readLine gives an empty string when there is no such file. The helper layerName therefore adds the quoted detail only if it is not empty, so md127 appears bare. A loop device uses the backing path that whyNotTrustedLoop has already read. The read of dm/name only feeds the text, and no decision depends on it.

In judge the list has to be created inside the loop over the devices. A btrfs file system can have several member devices, and each is the top of its own stack. An empty list makes reachedThrough return an empty string, so a fault in the file system's own device gives the same text as before. The helper main.cpp calls judge with the package descriptor and the user, and neither the signature nor the Verdict type changes for it. If anything compares the reason of a stacked device for equality, it would notice the suffix, but the header describes that field as words for the log, so this is probably not done.

Two comments would become false or incomplete. The one above whyNotTrustedDevice explains the numbering of depths and has to speak of entries instead. The introduction says that the first reason becomes the verdict's text, which is no longer the whole of it once the layers are appended.

A test should pin down the order of the names, the absence of any suffix for a fault in the topmost device, and the case of two slaves where the first passes and the second fails, because that one proves the pop. It should also confirm that nine entries are refused while eight are still examined. Real stacks need root and loop devices, so such a check probably belongs in a privileged integration test rather than in an ordinary unit test.

@@ -4,7 +4,8 @@
  * source is a block device, and then walks down through sysfs: from a partition to its disk, from
  * a loop device to its backing file, from a stacked device to its slaves. The two functions of
  * that walk call each other and return a reason for refusal, or nothing if they found none; the
- * first reason ends the walk and becomes the verdict's text.
+ * first reason ends the walk and becomes the verdict's text, followed by the devices that the walk
+ * came down through to find it.
  */
 #include "StorageTrust.h"
 
@@ -38,7 +39,10 @@
 constexpr std::array trustedTypes{"ext4", "xfs", "btrfs", "f2fs"};
 // Device-mapper over md over a partition of a loop device is three layers; anything deeper than
 // this is not followed, and not trusted.
-constexpr int deepestLayer = 8;
+constexpr std::size_t deepestLayer = 8;
+
+// The devices that the walk has come down through, the topmost first, as layerName() words them.
+using Layers = std::vector<std::string>;
 
 struct Mount
 {
@@ -196,11 +200,33 @@
     return false;
 }
 
-std::optional<std::string> whyNotTrustedDevice(dev_t device, uid_t user, int depth);
+// A kernel name such as "dm-0" says little to whoever reads the log, so what the device is known
+// by (a mapping's name, a loop device's file) stands beside it where there is such a thing.
+std::string layerName(const std::string& name, const std::string& knownBy)
+{
+    if (knownBy.empty())
+        return name;
+    return name + " “" + knownBy + "”";
+}
+
+// What follows a reason that was found below the topmost device, for example
+// " (reached through dm-0 “vault”, then md127)". Empty for an empty way, so a fault in the topmost
+// device itself is told by its reason alone.
+std::string reachedThrough(const Layers& way)
+{
+    std::string text;
+    for (const std::string& layer : way)
+        text += (text.empty() ? " (reached through " : ", then ") + layer;
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+std::optional<std::string> whyNotTrustedDevice(dev_t device, uid_t user, Layers& way);
 
 // A loop device's backing file, identified by what the loop driver holds (not only by its name,
 // which the user may have moved).
-std::optional<std::string> whyNotTrustedLoop(const std::string& name, const std::string& sysfs, uid_t user, int depth)
+std::optional<std::string> whyNotTrustedLoop(const std::string& name, const std::string& sysfs, uid_t user, Layers& way)
 {
     const std::string backing = readLine(sysfs + "/loop/backing_file");
     if (backing.empty() || backing.ends_with(" (deleted)"))
@@ -218,18 +244,23 @@
         return "it lies on the disk image of " + name + ", whose file cannot be checked";
     if (writableBy(status, user))
         return "it lies on the disk image “" + backing + "”, which user " + std::to_string(user) + " can write";
-    if (major(status.st_dev) != 0)
-        return whyNotTrustedDevice(status.st_dev, user, depth + 1);
+    if (major(status.st_dev) != 0) {
+        way.push_back(layerName(name, backing));
+        if (auto fault = whyNotTrustedDevice(status.st_dev, user, way))
+            return fault;
+        way.pop_back();
+    }
     return std::nullopt;
 }
 
-// Depth starts at 0 and grows by one per layer. For device-mapper over md over a loop partition,
-// the calls run at depths 0, 1 and 2, and the device holding the loop's backing file is checked at
-// 3.
-std::optional<std::string> whyNotTrustedDevice(dev_t device, uid_t user, int depth)
+// The way starts empty and grows by one entry per layer. For device-mapper over md over a loop
+// partition, the calls run with 0, 1 and 2 entries, and the device holding the loop's backing file
+// is checked with 3. A layer is taken off again only when nothing was found beneath it: after a
+// fault the way is left as it is, and tells the caller how the walk got there.
+std::optional<std::string> whyNotTrustedDevice(dev_t device, uid_t user, Layers& way)
 {
     const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    if (depth > deepestLayer)
+    if (way.size() > deepestLayer)
         return "its storage is stacked deeper than can be followed";
     char resolved[PATH_MAX] = {};
     // The entry is a symbolic link, and the steps below need the real folder to derive the disk
@@ -245,7 +276,7 @@
     if (name.starts_with("nbd") || name.starts_with("ublk"))
         return "its storage " + name + " is served by a program";
     if (exists(sysfs + "/loop")) {
-        if (auto fault = whyNotTrustedLoop(name, sysfs, user, depth))
+        if (auto fault = whyNotTrustedLoop(name, sysfs, user, way))
             return fault;
     }
     // A device may span several others, and one bad slave is enough to refuse it.
@@ -253,8 +284,11 @@
         const auto below = deviceNumberIn(sysfs + "/slaves/" + slave);
         if (!below)
             return "its storage " + name + " lies on " + slave + ", which cannot be checked";
-        if (auto fault = whyNotTrustedDevice(*below, user, depth + 1))
+        // Only device-mapper devices have this file; any other goes by its kernel name alone.
+        way.push_back(layerName(name, readLine(sysfs + "/dm/name")));
+        if (auto fault = whyNotTrustedDevice(*below, user, way))
             return fault;
+        way.pop_back();
     }
     return std::nullopt;
 }
@@ -316,8 +350,10 @@
         devices = *all;
     }
     for (const dev_t device : devices) {
-        if (auto fault = whyNotTrustedDevice(device, user, 0))
-            return {false, *fault};
+        // Each device is the top of a stack of its own, so each starts with an empty way.
+        Layers way;
+        if (const auto fault = whyNotTrustedDevice(device, user, way))
+            return {false, *fault + reachedThrough(way)};
     }
     return {true, {}};
 }
